Two formula editor tests check too little when the editor refuses something. After OK refuses a row without a name, only the message and the open window are checked, not that the input survives or that no set is stored. After an operator is refused at 100 characters, only the length is checked, so altered text could pass. Both tests should catch lost or altered input.

Both tests claim more in their comments than they check. In the first, OK refuses a second row that has a formula but no name. The comment says the editor stays open with the input, yet the checks cover only text 3246 and `isVisible()`. An editor that cleared its boxes on that refusal would fail, if at all, only at some later check that does not point to the cause. In the second, the comment says the text is neither cut nor changed, but the check compares only `size()` with 100.

The length check is the weaker of the two. Suppose a faulty editor shows text 40002 but still inserts the second operator and cuts the result at 100 characters. The size is 100 and the present checks pass. Comparing the whole text is not enough by itself, because the caret probably stands at the end after the first operator. There the extra character would be the one cut off, and the text would equal a properly refused one.

So I compare the text and also move the caret to position 50 before the second press. With the faulty editor the box would then hold 50 digits, the second operator and 49 digits. That is still 100 characters, so the size check accepts it, but the first operator has been pushed out and the comparison with `full` fails. With the correct editor the box still holds 99 digits and the first operator, and both checks pass. I build `full` from `MntFormulaLogic::OperatorText(0)`, which supplies the operator buttons' texts, so the test does not need its own copy of the symbol. The refusal itself does not depend on the caret, since one more character makes 101 wherever it goes. I also check that text 40002 has not been shown after the first press. Otherwise an editor that complained already at exactly 100 would satisfy the later `Said(40002)` too early.

For the refused OK, I read the boxes back directly: the set name, the first row's name, both formulas, the suppress-zero tick and the still empty second name. I also count the rows of `P_Formula` and expect 0. That relies on the table being emptied at the start of each language pass, so any row found there would come from the refused OK. The count comes before the missing name is typed, because the next OK is meant to store the set. I considered checking that the focus moves to the empty name box, but focus on the offscreen platform depends on window activation, and such a check could fail for reasons unrelated to the editor.

The existing checks all stay, including both size comparisons, which still state the limit plainly. Nothing in the program has to change: `MntFormulaLogic` documents that a refused insertion leaves the text unchanged and that the set's checks run before it is saved. The new checks should therefore hold in all three languages, and the limit test keeps its single pass.

@@ -576,6 +576,16 @@
         // the input so that the name can be added.
         EXPECT_TRUE(Said(3246));
         EXPECT_TRUE(f.isVisible());
+        // The input is all still there, the tick included, and the second name is still missing.
+        EXPECT_EQ(Child<QLineEdit>(f, QStringLiteral("txtFormulaName"))->text(), QStringLiteral("Dinner"));
+        EXPECT_EQ(Child<QLineEdit>(f, QStringLiteral("txtName1"))->text(), QStringLiteral("Service"));
+        EXPECT_EQ(formula->text(), QStringLiteral("<PRICE:12>*2"));
+        EXPECT_TRUE(Child<QCheckBox>(f, QStringLiteral("ckSuppressZero1"))->isChecked());
+        EXPECT_TRUE(Child<QLineEdit>(f, QStringLiteral("txtName2"))->text().isEmpty());
+        EXPECT_EQ(Child<QLineEdit>(f, QStringLiteral("txtFormula2"))->text(), QStringLiteral("<NO_OF_GUEST>"));
+        // The table was emptied at the top of the pass, so a row found here would have been stored
+        // by the refused OK.
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM P_Formula")[0].toInt(), 0);
         Type(f, QStringLiteral("txtName2"), QStringLiteral("Cover"));
         Shot(f, "frmMntFormula", lang);
         Press(f, QStringLiteral("OKButton"));
@@ -627,10 +637,18 @@
     // The first operator fills the last place, 99 + 1 = 100, which shows that the limit itself is
     // still allowed.
     EXPECT_EQ(formula->text().size(), 100);
+    // It stands behind the 99 digits, and no refusal has been shown so far.
+    const QString full = QString(99, u'1') + reffiles::MntFormulaLogic::OperatorText(0);
+    EXPECT_EQ(formula->text(), full);
+    EXPECT_FALSE(Said(40002));
+    // An operator put in at the end and cut off at 100 would leave the same text as a refusal. In
+    // the middle it would push the first operator out, so the caret is moved there.
+    formula->setCursorPosition(50);
     Press(f, QStringLiteral("cmdOperator1"));
     EXPECT_TRUE(Said(40002));
     // The second operator would make 101. It is refused with a message and the text stays whole,
-    // neither cut nor changed.
+    // neither cut nor changed. The length alone would not show a character that was replaced.
+    EXPECT_EQ(formula->text(), full);
     EXPECT_EQ(formula->text().size(), 100);
 }
 
